A party whose AI type is chase behaves exactly like a wanderer: its next goal is drawn at random, even with the player a few tiles away. The type therefore means nothing on the map. A chasing party that picks its next goal with the player within six tiles should head for the player cell by cell, somewhat faster than a wanderer walks, and hold its place briefly once it is beside the player. If no free neighbouring cell brings it nearer, or its way is blocked, it should wander as today. Wandering parties must keep their present behaviour.

PartyAIClass distinguishes wander from chase in its AIType, but the choice of a goal ignores the difference. PickRandomMapGoal ends by drawing one entry of candidates with platform::Random, whatever type holds. The player's position is looked up there, but it only decides whether the party lingers, through the extra waits and the cooldown. A chasing party thus walks away from the player as readily as towards them.

The cause is a missing decision, not a wrong one. By the time of the draw, everything a chase needs is already at hand: the player's party, the cell distance to it, and a list of moves to neighbouring cells. What is absent is a choice that ranks those moves by how near they end to the player. That ranking belongs just before the draw, after the list is complete, so that a wanderer reaches the draw with the same list and consumes the same random numbers as before.

I put the ranking in a helper, ChaseStep, which goes through the candidates, ignores the waits, and keeps the move whose end is nearest to the player. It only accepts a move that ends strictly nearer than the party stands now, and it returns a blank goal if there is none. Ties keep the earlier candidate, so the choice is deterministic and needs no random number.

The chosen step becomes a goal of type follow. GoalType already has that value, so the save format gains nothing new, and a game saved in the middle of a chase resumes it. A follow goal walks through the same code as a move goal, with one difference: its step is kChaseStep, 0.08 tiles, instead of kStep, 0.05. Both are above kNear, 0.02, which matters because a full step shorter than that would count as not moved and end the goal.

Take a chasing party at (2.5, 3.5) and the player at (6.5, 3.5), with every neighbour free. Today the nine candidates, eight moves and one wait, are equally likely, so the step straight towards the player comes up once in nine draws. With the new rule the distance of 4 is within kSight, which is 6. The cell centre (3.5, 3.5) leaves 3 tiles, while the two forward diagonals leave about 3.16, so the party goes to (3.5, 3.5) every time. That tile takes thirteen steps rather than about twenty.

From there the party picks (4.5, 3.5) and then (5.5, 3.5). At that point its cell is next to the player's, and the existing neighbour test, now held in beside, is true. Instead of drawing, the party gets a wait goal of kChasePause, a quarter of a second. Goal_Cooldown is set to zero for chase goals, so the party looks again right after the pause and resumes the chase if the player has left. A full second of waiting would make it easy to shake off.

Diagonal moves need care. A diagonal neighbour can be free while one of the two cells flanking the way is blocked, and a party with a collision circle one tile across would clip that corner. A wanderer loses little by this, since its goal is dropped and another is drawn. A chaser would choose the same blocked diagonal again and again. ChaseStep therefore skips a diagonal unless CanMoveToTile accepts both flanking cells. I leave the candidates themselves alone, because filtering them would change what wanderers draw.

A walk can still be blocked, for instance when another party steps into the way or when the chaser starts off the centre of its cell. If the goal were simply blanked, the next choice would probably be the same walk. So a blocked follow goal calls PickRandomMapGoal while goal still holds the follow type, and that function takes this as the sign to draw at random once. If the party is beside the player by then, it pauses instead. A blocked move goal is dropped as it is now.

The second example is a wall in the cell directly ahead, (3, 3), with the same two positions. Both forward diagonals touch that blocked cell and are skipped, and stepping straight up to (2.5, 4.5) would leave about 4.12, more than the present 4. ChaseStep returns a blank goal and the party draws as it does today. If the draw takes it to (2.5, 4.5), the cell (3.5, 4.5) now leaves 3.16 and the chase goes on past the wall. This is greedy and can dither in front of a long wall.

I considered a real route through the Pathfinding object that MapEngine holds. It would handle long walls, but it needs a multi-cell path kept between frames, and GoalClass stores a single position that goes into the save. One cell at a time also fits the way goals already work, because the player moves and any longer plan goes stale. PartyClass has a distance member that may be meant as a sight range, but I would have to check how the map data fills it, so a constant is the safer start.

Some limits are deliberate. Sight is plain distance, so a chaser notices the player through walls. A wait, walk or cooldown that began before the player came within range runs out first, so the chase starts at the next choice and not at once. Without a player party the chase branch is skipped and the draw applies. The comment on the enemy cooldown has to be narrowed, because the one-second value now holds for drawn goals only.

Tests should pin that a chaser four tiles away in the open takes the straight cell without drawing from the random source, and that one beyond six tiles still draws. They should also cover the pause beside the player, the skipped diagonal next to a blocked cell, and a blocked chase that turns into a drawn goal. A wanderer placed near the player with a pinned draw should get the same goal and cooldown as before, which guards the part that must not move.

@@ -2,7 +2,9 @@
  * Lets a party wander by giving it one small goal at a time, either a short wait or a walk to a
  * neighbouring cell. UpdateAI advances the current goal and replaces it with a blank one when it
  * ends, is blocked or takes too long. With no goal to pursue it counts down Goal_Cooldown and has
- * PickRandomMapGoal choose the next.
+ * PickRandomMapGoal choose the next. For a chasing party within sight of the player that choice is
+ * the step that brings it nearest to the player; it is drawn at random only when there is no such
+ * step or the last one was blocked.
  */
 #include "model/PartyAIClass.h"
 
@@ -23,12 +25,40 @@
 using Goal = PartyAIClass::GoalClass;
 
 constexpr float kStepEvery = 0.1f;  // seconds between steps
-// Has to stay above kNear, or every full step would count as not moved and end the goal.
+// Both steps have to stay above kNear, or every full step would count as not moved and end the goal.
 constexpr double kStep = 0.05;      // tiles per step
+constexpr double kChaseStep = 0.08; // tiles per step of a chase
+constexpr double kSight = 6.0;      // tiles within which a chasing party notices the player
+constexpr float kChasePause = 0.25f;  // seconds a chasing party holds beside the player
 constexpr double kNear = 0.02;      // snaps, or counts as not moved
 constexpr float kGiveUpAfter = 3.0f;
 
 double Distance(const DVec2& a, const DVec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The move among the candidates that ends nearest to target, as a follow goal; a blank goal when
+// none ends nearer than the party stands now. Ties keep the earlier candidate.
+Goal ChaseStep(const std::vector<Goal>& candidates, const DVec2& target, const PartyClass& party,
+               const MapClass& Map) {
+    const Coords cell = party.mappos.ToCoords();
+    double best = Distance(party.mappos, target);
+    Goal nearest;
+    for (const Goal& candidate : candidates) {
+        if (candidate.type != Goal::GoalType::move) continue;
+        const double left = Distance(candidate.pos, target);
+        if (left >= best) continue;
+        // A diagonal walk would catch on the corner of a blocked cell at its side.
+        const Coords to = candidate.pos.ToCoords();
+        if (to.x != cell.x && to.y != cell.y &&
+            (!Map.CanMoveToTile(party, Coords(to.x, cell.y, 0)) ||
+             !Map.CanMoveToTile(party, Coords(cell.x, to.y, 0)))) {
+            continue;
+        }
+        best = left;
+        nearest = candidate;
+        nearest.type = Goal::GoalType::follow;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
             goal.timer -= time;
             if (goal.timer <= 0.0f) goal = GoalClass();
             return;
+        // One cell of a chase: a walk like any other, with a longer step.
+        case Goal::GoalType::follow:
         case Goal::GoalType::move: {
             goal.movetimer += time;
             if (goal.movetimer < kStepEvery) return;
@@ -51,14 +83,17 @@
                 return;
             }
             // The share of the remaining way to cover, capped so the last step lands on the goal:
-            // 2 tiles left gives 0.025, 0.03 left gives 1. The check above keeps left from being
-            // zero.
-            const double step = std::min(kStep, left) / left;
+            // 2 tiles left gives 0.025, or 0.04 on a chase; 0.03 left gives 1 on both. The check
+            // above keeps left from being zero.
+            const double stride = goal.type == Goal::GoalType::follow ? kChaseStep : kStep;
+            const double step = std::min(stride, left) / left;
             party.MoveBy(DVec2((goal.pos.x - from.x) * step, (goal.pos.y - from.y) * step), Map);
             // MoveBy may stop the party at an obstacle; a goal it can't get nearer to is dropped
             // here.
             if (Distance(from, party.mappos) <= kNear) {
-                goal = GoalClass();
+                // A blocked chase stays in goal for the call, which then avoids the same step.
+                if (goal.type == Goal::GoalType::follow) PickRandomMapGoal(party, Map);
+                else goal = GoalClass();
                 return;
             }
             goal.timer += time;
@@ -87,7 +122,8 @@
     const MapEngine* engine = GameEngine::Ptr_MapEngine;
     const PartyClass* player = engine && engine->SaveData ? engine->SaveData->PlayerParty.get() : nullptr;
     const Coords at = player ? player->mappos.ToCoords() : Coords(-1000, -1000, 0);
-    if (std::abs(cell.x - at.x) > 1 || std::abs(cell.y - at.y) > 1) {
+    const bool beside = std::abs(cell.x - at.x) <= 1 && std::abs(cell.y - at.y) <= 1;
+    if (!beside) {
         Goal_Cooldown = 0.0f;
     } else {
         // Beside the player the party lingers more: with all eight neighbours free, 4 of 12
@@ -108,7 +144,24 @@
             candidates.push_back(move);
         }
     }
-    // Overrides both values set above, so an enemy's cooldown is 1 second near the player or not.
+    // A chasing party in sight of the player pauses beside them, or else takes the step nearest to
+    // them, without a draw. goal is still a follow goal only when such a step has just been
+    // blocked; taking it again would hold the party on the spot, so it draws instead.
+    if (type == AIType::chase && player && Distance(party.mappos, player->mappos) <= kSight) {
+        GoalClass chase(Goal::GoalType::wait);
+        chase.timer = kChasePause;
+        if (!beside) {
+            const bool blocked = goal.type == Goal::GoalType::follow;
+            chase = blocked ? GoalClass() : ChaseStep(candidates, player->mappos, party, Map);
+        }
+        if (chase.type != Goal::GoalType::none) {
+            Goal_Cooldown = 0.0f;
+            goal = chase;
+            return;
+        }
+    }
+    // Overrides both values set above, so after a drawn goal an enemy's cooldown is 1 second near
+    // the player or not.
     if (party.alignment == PartyAlignment::enemy) Goal_Cooldown = 1.0f;
     goal = candidates[static_cast<std::size_t>(platform::Random::shared().range(0, static_cast<int>(candidates.size())))];
 }
